When the socket kit's side of the pack benchmark goes wrong, it either hangs or aborts silently. A listener that cannot bind, a connect that fails, a connection lost while bytes are still awaited and a refused send should each end the program promptly. It should print a readable reason on stderr and exit with a failure status, so that a broken run is not mistaken for a slow one.

RunKit takes the success of its setup for granted. It passes the result of receiver.Listen straight to sender.Connect, although Listen returns 0 on failure, and it never looks at the id from Connect, which is 0 when the connect cannot even start. The sender has an empty on_close handler, so a connect that fails later goes unnoticed. WaitFor then polls connected every 100 microseconds, and nothing will ever set it. The final loop on got_bytes has the same flaw: if the connection dies with bytes outstanding, the count never reaches total. A refused Send does end the program, but through std::abort, which says nothing about the cause.

The kit already supplies what is missing. It raises on_close exactly once per connection, also for a failed connect, with an Op and an error code, and ErrorDescription turns that code into text. I therefore record the sender's close in a small CloseState and check it in both waits. A timeout on the waits would be the obvious alternative, but it would need a guessed limit that a large run on a busy machine could exceed, and it still could not name the cause.

The close handler must not report the failure itself, because destroying the sender at the end of a good run also raises a close event. Recording the event and checking it only while RunKit waits, or after a refused send, keeps that normal close harmless. CloseState is declared before sender, so it outlives the handler that writes to it. The op and error fields are plain integers, written before the atomic closed is set and read only after it is seen as true. Failures exit through std::_Exit after flushing stdout, since the agents' workers are still running and static destructors should not run beneath them.

Take a connect that times out: the kit reports Op::kConnect, which is 2, with error 10060. Today that event is dropped and WaitFor loops forever; with the close recorded, the program prints op 2, error 10060 and its description, then exits with EXIT_FAILURE. Now take a pack agent with pack_size 300000, above the default maximum body of 262144. Send returns false and the process aborts without a word today. It will instead say that a send of 300000 bytes was refused and list the possible reasons. Send also returns false while a connection is closing, possibly before its close event has run, so I check the recorded close first and fall back to that general message.

A successful run should produce the same kind of figures, as the only additions on its path are the checks of the port and the id at setup, a close record and its handler call at teardown, and an atomic load per polling step in the two waits. The visible difference for a refused send is an ordinary failure status in place of an abort signal. The oversized pack is the easiest case to pin down in a check: it should give a non-zero exit status and a message containing the size.

@@ -60,8 +60,32 @@
   double CpuPerGB() const { return cpu / (bytes / 1e9); }
 };
 
-void WaitFor(const std::atomic<bool>& flag) {
-  while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+// Ends the program with a message. _Exit, as the agents' workers are still running.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "net_pack_bench: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// How the sending connection ended; op and error are written before closed is set.
+struct CloseState {
+  int op = 0;
+  int error = 0;
+  std::atomic<bool> closed{false};
+
+  // Fails the run when the connection has gone.
+  void Check() const {
+    if (!closed.load()) return;
+    Fail("the connection ended early: op " + std::to_string(op) + ", error " +
+         std::to_string(error) + " (" + portlyn::net::ErrorDescription(error) + ")");
+  }
+};
+
+void WaitFor(const std::atomic<bool>& flag, const CloseState& end) {
+  while (!flag.load()) {
+    end.Check();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 // packed = true: pack agents; false: the kit's plain stream agents.
@@ -79,11 +103,21 @@
                              {}});
   receiver.Start();
   std::uint16_t port = receiver.Listen("127.0.0.1", 0);
+  if (port == 0) Fail("the receiving agent cannot listen on 127.0.0.1");
   std::atomic<bool> connected{false};
-  TcpAgent sender(packed, o, Handlers{[&](ConnId) { connected = true; }, {}, {}});
+  CloseState end;
+  TcpAgent sender(packed, o,
+                  Handlers{[&](ConnId) { connected = true; },
+                           {},
+                           [&](ConnId, portlyn::net::Op op, int error) {
+                             end.op = static_cast<int>(op);
+                             end.error = error;
+                             end.closed = true;
+                           }});
   sender.Start();
   ConnId id = sender.Connect("127.0.0.1", port);
-  WaitFor(connected);
+  if (id == 0) Fail("the sending agent cannot start a connect");
+  WaitFor(connected, end);
 
   std::string payload(pack_size, 'p');
   double c0 = CpuSeconds();
@@ -94,9 +128,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     }
-    if (!sender.Send(id, payload)) std::abort();
-  }
-  while (got_bytes.load() < total) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!sender.Send(id, payload)) {
+      end.Check();
+      Fail("a send of " + std::to_string(pack_size) +
+           " bytes was refused (connection closing, or pack empty or too large)");
+    }
+  }
+  while (got_bytes.load() < total) {
+    end.Check();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   Figure f;
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu = CpuSeconds() - c0;
